AppendUtf8 produces broken output for values that have no UTF-8 form. A surrogate such as 0xD800, or a value above U+10FFFF, is written as bytes that our own decoder rejects, so one appended value reads back as several invalid bytes. Values from 0xDC00 to 0xDC7F come out as plain ASCII characters, although no byte ever decodes to them. All of these should be written as U+FFFD instead. Folding should leave such values as they are. Invalid bytes must still round-trip unchanged, and decoding must give the same results as today.

AppendUtf8 has to handle three kinds of input: ordinary code points, the 0xDC00 + byte values that DecodeUtf8 gives for invalid bytes, and numbers that are neither. The present code knows only the first two. It tests for the range 0xDC00 to 0xDCFF, and whatever fails that test goes into the length branches, which assume that any number can be encoded by splitting its bits.

That assumption fails for surrogates outside the invalid-byte range. 0xD800 reaches the branch that writes 0xE0 | (c >> 12) and two continuation bytes, so it comes out as ED A0 80. DecodeUtf8 computes 0xD800 from those bytes and rejects it, because its last check refuses everything from 0xD800 to 0xDFFF. It then returns 0xDCED for the lead byte and advances by one, and A0 and 80 follow as 0xDCA0 and 0xDC80. One appended value has become three.

The same thing happens above U+10FFFF. For 0x110000 the last branch writes F4 90 80 80. The decoder gets as far as the value 0x110000, refuses it as too large, and again falls back to single invalid bytes. So the encoder can write output that the decoder in the same file does not accept as text, and a caller gets no sign that it happened.

The invalid-byte range itself has a quieter problem, because it is too wide at the lower end. DecodeUtf8 returns any lead below 0x80 as it is, so an ASCII byte is never invalid and the values 0xDC00 to 0xDC7F are never produced by decoding. AppendUtf8 nevertheless takes them for bytes: 0xDC41 minus 0xDC00 is 0x41, and an "A" appears in the output that was in no input. The real range is 0xDC80 to 0xDCFF.

What to write instead is the main decision. Writing nothing would hide the problem and shorten the text, and AppendUtf8 returns void, so it cannot report a failure without a new signature that every caller would have to follow. U+FFFD is the standard stand-in for something that cannot be represented, and the text encoding code of this program already appends a replacement character through this same function. I therefore replace the value by U+FFFD and let the normal branches encode it, which gives EF BF BD.

With the new check in place, the two examples become simple. 0xD800 is not an invalid-byte value and not a scalar value, so c becomes 0xFFFD and the output is EF BF BD, which decodes back to one code point. 0xDC41 now takes the same path and also gives EF BF BD rather than "A". 0xDCFF still leaves through the first check as the single byte FF, and the ordinary é at 0xE9 passes both checks untouched and is encoded as C3 A9, as it is today.

The order of the two checks matters. Invalid-byte values are surrogates too, so a test for scalar values placed first would turn them into U+FFFD and destroy the round trip for names that are not valid UTF-8. Names and paths here are bytes, and keeping them intact is the reason why the 0xDC00 mapping exists. The byte case therefore returns early, and only what remains is tested for having a UTF-8 form.

I prefer not to put more literal ranges into AppendUtf8. The surrogate limits and the 0x10FFFF limit already stand in the last check of DecodeUtf8, and the invalid-byte range is spelled out in both AppendUtf8 and FoldNonAscii. The fault comes from the encoder and the decoder having separate ideas of what is valid. IsScalarValue gives them one shared answer, and InvalidByteValue with IsInvalidByteValue defines the byte mapping in one place. They are constexpr functions in the unnamed namespace, so nothing outside needs to know about them.

For DecodeUtf8 this is purely a change of expression. !IsScalarValue(value) is true exactly when value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, which is the condition that stands there now, and the minimum comparison for overlong forms stays beside it. InvalidByteValue(lead) is the same sum, kInvalidByteBase + lead, at the failing exits, and pos still advances by one in each of them. No input decodes differently.

FoldNonAscii needs the same view of the world. Today it shields only 0xDC00 to 0xDCFF from QChar::toCaseFolded and hands every other surrogate and every oversized value to Qt. Folding is defined for characters, so the guard becomes !IsScalarValue(c) and those values are returned as they are. For surrogates I expect no visible difference, since Qt most probably has no folding for them. The gain is that the function no longer depends on what Qt does with numbers that are not characters. Invalid-byte values are covered by the new condition as well, because all of them are surrogates.

As for callers, the matcher and the settings fuzzing code pass code points or bytes above 0x7F that were mapped to something meaningful, and the results for those should stay the same. The one I would look at again is the regex differential test, which appends code points of its own choosing. If its choice includes a lone surrogate outside 0xDC80 to 0xDCFF, the text it builds would now contain U+FFFD. That is probably not the case, but it still has to be checked.

The limits of the byte range are easy to get wrong by one, and they are known at compile time. A few static_assert lines can therefore hold them: 0xDC80 and 0xDCFF are inside, 0xDC7F and 0xDD00 are outside, neither end of the byte range is a scalar value, and the stand-in is itself encodable. The last one matters because a stand-in without a UTF-8 form would bring the original problem back.

A runtime test should pin the outputs themselves. Appending 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF and 0x110000 should each give EF BF BD, while 0xDC80 and 0xDCFF give the single bytes 80 and FF. The neighbours 0xD7FF, 0xE000 and 0x10FFFF belong in it too, because they must still be encoded normally and decode back to themselves. For folding, FoldCodePoint should return 0xD800, 0xDCFF and 0x110000 unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 one code point at a time and encodes code points back. Each invalid byte maps to
- * 0xDC00 + byte, so AppendUtf8 writes it back unchanged. Folding works per code point: ASCII
- * inline, everything else through QChar::toCaseFolded, while invalid-byte values are left as they
- * are. FoldCase, FoldedCodePoints and EqualsIgnoringCase each decode with DecodeUtf8 and fold with
- * FoldCodePoint.
+ * 0xDC00 + byte, so AppendUtf8 writes it back unchanged. ASCII bytes are never invalid, so these
+ * values run from 0xDC80 to 0xDCFF. The other surrogates and the values above U+10FFFF have no
+ * UTF-8 form, and AppendUtf8 writes U+FFFD for them. Folding works per code point: ASCII inline,
+ * other scalar values through QChar::toCaseFolded, while values that are not scalar values are
+ * left as they are. FoldCase, FoldedCodePoints and EqualsIgnoringCase each decode with DecodeUtf8
+ * and fold with FoldCodePoint.
  */
 #include "util/text_fold.h"
 
@@ -13,14 +15,47 @@
 namespace {
 
 constexpr char32_t kInvalidByteBase = 0xDC00;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kNoUtf8Form = 0xFFFD;
+
+// True for the values that UTF-8 can encode: everything up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// What DecodeUtf8 gives for a byte that does not start a valid sequence.
+constexpr char32_t InvalidByteValue(unsigned char byte) {
+    return kInvalidByteBase + byte;
+}
+
+// ASCII bytes are always valid, so 0xDC00 to 0xDC7F do not stand for any byte.
+constexpr bool IsInvalidByteValue(char32_t c) {
+    return c >= InvalidByteValue(0x80) && c <= InvalidByteValue(0xFF);
+}
+
+// Both ends of the invalid-byte range, and the values just outside it.
+static_assert(IsInvalidByteValue(0xDC80) && IsInvalidByteValue(0xDCFF));
+static_assert(!IsInvalidByteValue(0xDC7F) && !IsInvalidByteValue(0xDD00));
+// An invalid-byte value must not be mistaken for decoded text.
+static_assert(!IsScalarValue(InvalidByteValue(0x80)) && !IsScalarValue(InvalidByteValue(0xFF)));
+// The stand-in needs a UTF-8 form itself.
+static_assert(IsScalarValue(kNoUtf8Form));
 
 }  // namespace
 
 void AppendUtf8(char32_t c, std::string& out) {
     // Checked before the ranges below, so 0xDCFF goes back out as the single byte FF.
-    if (c >= kInvalidByteBase && c <= kInvalidByteBase + 0xFF) {
+    if (IsInvalidByteValue(c)) {
         out.push_back(static_cast<char>(c - kInvalidByteBase));
-    } else if (c < 0x80) {
+        return;
+    }
+    if (!IsScalarValue(c)) {
+        // The ranges below would turn 0xD800 into ED A0 80 and 0x110000 into F4 90 80 80.
+        // DecodeUtf8 rejects both, so one appended value would read back as several.
+        c = kNoUtf8Form;
+    }
+    if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         // For é (0xE9): 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
@@ -30,7 +65,7 @@
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else {  // at most U+10FFFF here, so the lead byte is at most F4
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -60,29 +95,30 @@
     // bytes after it are tried next.
     if (length == 0 || pos + length > text.size()) {
         ++pos;
-        return kInvalidByteBase + lead;
+        return InvalidByteValue(lead);
     }
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
         if ((next & 0xC0) != 0x80) {
             ++pos;
-            return kInvalidByteBase + lead;
+            return InvalidByteValue(lead);
         }
         value = (value << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, values above U+10FFFF and surrogates. E0 80 80 gives 0, below 0x800,
     // and ED A0 80 gives 0xD800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !IsScalarValue(value)) {
         ++pos;
-        return kInvalidByteBase + lead;
+        return InvalidByteValue(lead);
     }
     pos += length;
     return value;
 }
 
 char32_t FoldNonAscii(char32_t c) {
-    if (c >= kInvalidByteBase && c <= kInvalidByteBase + 0xFF) {
-        // Invalid-byte values skip QChar folding, so they compare only with themselves.
+    if (!IsScalarValue(c)) {
+        // Invalid-byte values, other surrogates and values above U+10FFFF are not characters and
+        // have no case. They skip QChar folding, so they compare only with themselves.
         return c;
     }
     return QChar::toCaseFolded(c);
